The digit reader behind parse_unsigned_digits does not hold its maximum when that maximum is smaller than a digit being read. With a maximum of 5, the text "9" comes back as 9 instead of being refused. Current callers use larger limits, but the interface promises a value no greater than the maximum, whatever it is. Please make that promise hold for small limits too. The parts of an IPv4 address should follow the same limit rule instead of carrying their own check, with the same addresses accepted and refused as today.

The digit loop wants to refuse a digit before it is added, so that the sum can neither pass `max` nor wrap. It does this by comparing `value` with `(max - d) / radix`, all in `std::uint64_t`. That is the right inequality as long as `d` is no larger than `max`. When `d` is larger, the subtraction wraps to a number near the top of the 64-bit range, the quotient becomes enormous, and the comparison lets the digit through.

Take the text "9" with radix 10 and a maximum of 5. Today `value` is 0 and `max - d` is 5 - 9, which wraps to 18446744073709551612. Divided by 10 that is 1844674407370955161, and 0 is not greater than it, so the function returns 9. With a test of the digit against `max` before the subtraction, 9 is greater than 5 and the text is refused.

The failure is also uneven, which makes it easy to miss. With the same maximum of 5, "12" is already refused: the digit 1 is accepted, then for the digit 2 the bound is (5 - 2) / 10, which is 0, and 1 is greater than 0. But "19" is accepted, because the digit 9 wraps the subtraction again. A decimal limit below 9 or a hexadecimal limit below 15 is exposed, and larger limits are not.

The callers I know of pass 255, 65535 or UINT64_MAX, so none of them gets a wrong value now. I still want this fixed in the reader rather than noted as a restriction. The header promises a result of no more than `max`, and the program means to read its numbers through this function. A future option with a small range would trust that promise and receive a number outside its range without any sign of it.

The cure is a comparison of the digit with `max` ahead of the subtraction. Refusing there is exact and not merely cautious: the new value is `value * radix + d`, which is never smaller than `d`, so a digit above the maximum always means a number above the maximum. After that test the subtraction cannot wrap, and the existing inequality decides the remaining cases as it does now. Checking the sum after adding would look simpler, but with UINT64_MAX as the limit the sum itself could wrap before the check sees it.

The IPv4 reader is the other place that adds up digits under a limit. It first finds the end of the part, restricts its length to three digits, sums the digits in a second loop, and only then compares the octet with 255. That gives correct answers, but it is a second limit rule, and it goes against the comment at the top of the file, which says a value never passes its maximum on the way: for "256" the octet reaches 256 before it is refused. I therefore move the check and the addition into a small helper, `append_digit`, and use it both in the digit loop and for each octet. Running `parse_unsigned_digits` over a substring would also work, but the scan has to visit every digit anyway to find the end of the part, so taking one step per digit during that scan is more direct.

Using the helper for octets makes the three-digit cap unnecessary, and I have to be sure that dropping it admits nothing new. A part of four or more digits that starts with a nonzero digit is at least 1000, so the limit refuses it. A part that starts with zero, has more than one digit and stays within the limit, such as "0000", keeps its octet at a small value or zero, but the leading-zero test refuses it. An empty part still fails on its length of 0. A comment next to those tests should say why no cap is needed, because its absence would otherwise look like an oversight.

At the boundary the octet rule behaves as expected. For "255", the last digit finds the octet at 25 and the bound at (255 - 5) / 10, which is 25, so it is accepted. For "256", the bound is (255 - 6) / 10, which is 24, so 25 is refused. The result is still written to `out` only after the whole text has matched, and combining the octets needs only a cast, since the octet is now held in 64 bits.

`append_digit` should leave `value` untouched when it refuses, so that its meaning is clear on its own, although both users return at once in that case. The worked example with 65535 belongs with the inequality it explains, so it moves into the helper. The opening comment of the file also needs to say that the digit step, rather than a loop, is what the readers share.

Tests should pin `parse_unsigned_digits` with small limits: "9", "19" and "6" refused for a maximum of 5, "5" and "005" accepted, "1" refused and "0" accepted for a maximum of 0, and hexadecimal "F" refused for a maximum of 10. The 65535 and UINT64_MAX boundaries are worth keeping next to them. For addresses, parts of "255", "256", "1000", "01" and "0000" cover the rules that now rest on the shared step and the leading-zero test.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, IPv4 addresses and USB identifiers out of text and trims Unicode white space. The
- * number readers share one digit loop, which checks the limit before each step, so a value never
- * passes its maximum on the way. Input must match to its last character: a stray sign, letter or
- * trailing byte fails the whole parse, and the out parameters are written only on success.
+ * number readers and the parts of an IPv4 address share one digit step, which checks the limit
+ * before it adds the digit, so a value never passes its maximum on the way, however small that
+ * maximum is. Input must match to its last character: a stray sign, letter or trailing byte fails
+ * the whole parse, and the out parameters are written only on success.
  */
 #include "app/core/value_text.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one digit (0 or more, below the radix) at the end of the number in `value`. Returns false
+// and leaves `value` as it was when the number would pass `max`.
+bool append_digit(std::uint64_t& value, int digit, int radix, std::uint64_t max) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    const auto r = static_cast<std::uint64_t>(radix);
+    // The new number is at least `d`, so a digit above the maximum never fits. Refusing it here
+    // also keeps the subtraction below from wrapping: with max 5, digit 9 stops at this line.
+    if (d > max) return false;
+    // Testing before the multiplication keeps the sum from wrapping. With max 65535 and radix
+    // 10, value 6553 and digit 5 compare 6553 with 65530 / 10 = 6553 and pass; digit 6
+    // compares it with 65529 / 10 = 6552 and is refused.
+    if (value > (max - d) / r) return false;
+    value = value * r + d;
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +51,7 @@
     for (char c : text) {
         int d = radix == 16 ? hex_digit_value(c) : (is_digit(c) ? c - '0' : -1);
         if (d < 0) return std::nullopt;
-        // Testing before the multiplication keeps the sum from wrapping. With max 65535 and radix
-        // 10, value 6553 and digit 5 compare 6553 with 65530 / 10 = 6553 and pass; digit 6
-        // compares it with 65529 / 10 = 6552 and is refused.
-        if (value > (max - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(radix)) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        if (!append_digit(value, d, radix, max)) return std::nullopt;
     }
     return value;
 }
@@ -92,14 +105,17 @@
     std::size_t i = 0;
     while (true) {
         std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        std::uint64_t octet = 0;
+        while (i < text.size() && is_digit(text[i])) {
+            if (!append_digit(octet, text[i] - '0', 10, 255)) return false;
+            ++i;
+        }
+        // The length needs no upper bound of its own: four digits pass 255 unless the first is a
+        // zero, and a leading zero is refused here.
         std::size_t len = i - start;
-        if (len == 0 || len > 3) return false;
+        if (len == 0) return false;
         if (len > 1 && text[start] == '0') return false;
-        unsigned octet = 0;
-        for (std::size_t k = start; k < i; ++k) octet = octet * 10 + static_cast<unsigned>(text[k] - '0');
-        if (octet > 255) return false;
-        value = (value << 8) | octet;
+        value = (value << 8) | static_cast<std::uint32_t>(octet);
         ++parts;
         // Leaves before a dot is looked for, so "1.2.3.4." ends with i on the last dot and fails
         // the length check below.
